When a step fails early in the modal test of the "Find PCS" dialog, or "Add found" does not close the window, the dialog stays open and the test hangs. The test should instead fail within bounded time, so that the run reports the cause.

The modal test queues its steps with QTimer::singleShot and then calls DoModal, which blocks until something ends the dialog. The only step that does so is the press of "Add found" at the end of the lambda. ASSERT_TRUE on the wait for ScanEnded returns from the lambda alone, not from the test body. After such a failure nothing is left to close the window, so DoModal keeps turning its loop. The same happens if the press of "Add found" reaches the button but the dialog stays open.

I want the running of the modal dialog and its way out in one place, so the fixture gets a helper that takes the steps and returns what DoModal returns. Calling OnCancel right after the steps is the obvious alternative, but on a good run "Add found" has just ended the dialog, and a second ending could replace its result. Checking HasFatalFailure first would avoid that, yet it would miss a button that fails to close the window. A single-shot timer that starts after the steps handles both failures. It is local to the helper, so it is destroyed as soon as DoModal returns.

Suppose the scan does not end within its 30 s. At present the assertion fails, the lambda returns, result still holds 0 and EXPECT_EQ(result, IDOK) is never reached. With the helper, the timer fires 5 s after the lambda returns, records that the dialog stayed open and calls OnCancel. DoModal should then return, probably with IDCANCEL, and the check against IDOK fails as well. On a good run, "Add found" ends the dialog inside the steps, DoModal returns IDOK and the timer does not get to fire.

The timer must not start before the steps, because the wait for the scan alone may take 30 s and processes events meanwhile. The 5 s therefore count only from the end of the steps and leave slack for the dialog to close. The extra failure message is useful when "Add found" does nothing, since no assertion inside the steps would explain that case. The existing checks on the result and the chosen addresses stay as they are and still pin down the good path. One assumption remains to be checked: that OnCancel ends a modal run even while a scan is active.

@@ -72,6 +72,22 @@
         QTest::keyClicks(edit, QString::fromStdString(range));
         Press("Scan");
     }
+    // Runs the dialog modally and `steps` in its loop. A failed ASSERT leaves only the steps,
+    // so a dialog still open some time after them is a failure and is cancelled: DoModal
+    // would otherwise never return.
+    INT_PTR RunModal(const std::function<void()>& steps) {
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+            ADD_FAILURE() << "the dialog stayed open after the last step";
+            m_dialog.OnCancel();
+        });
+        QTimer::singleShot(0, [&] {
+            steps();
+            leftOpen.start(5s);
+        });
+        return m_dialog.DoModal();
+    }
 
     CFindPcsDlg m_dialog{HostOrder("127.0.0.77")};
 };
@@ -80,8 +96,7 @@
 TEST_F(FindPcsDialog, FindsExactlyThePcsOfTheRightModelAndAddsTheTickedOnes) {
     SimulatedSite site = StartSimulatedSite(
         4, 50, GeneratedAccessCode(), {"--for", UniqueLoopbackAddress(52), "--identity", "ZX900"});
-    INT_PTR result = 0;
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunModal([&] {
         EXPECT_EQ(Named<QLineEdit>(Window(), "Range")->text().toStdString(), "127.0.0.0/24");
         ScanRange(SlotRange(48, 55));
         ASSERT_TRUE(WaitUntil([&] { return ScanEnded(); }, 30s));
@@ -99,7 +114,6 @@
         }
         Press("Add found");
     });
-    result = m_dialog.DoModal();
 
     EXPECT_EQ(result, IDOK);
     const std::vector<std::uint32_t> expected = {HostOrder(UniqueLoopbackAddress(50)),
